The window for correcting exam bookings can only find students when the operator types a name, ID number or phone number. To see who is booked on a day, or to take several students off it, he has to know and search each one. He should be able to list everyone booked on the chosen exam date without typing anything, and remove students from that list. The window should also say which exam date the listed rows belong to and how many there are, because the date picker can be changed afterwards. After a removal the operator should carry on from the same place in the list. Existing searches must find the same students.

The only way into the grid today is search(), and it returns early when searchTextMissing(s) is true. The select it builds always contains a.%s='%s', so a name, ID number or phone number is required. The exam date is just a second restriction on top of that. An operator who wants to know who is booked on a day has no way to ask this window.

The rest of the window hardly depends on the typed text. runSearch() runs whatever searchPattern_ and searchArgs_ hold, and withdrawCurrentStudent() uses the current row's id together with searchDate_. If a second entry point fills those three members with a query on the date alone, removal and the refresh after it work unchanged. That is why I store a different query instead of building a separate list or a second model.

I considered letting 检索 with an empty text mean the whole day. That would take away the message the operator gets today when he forgets to type, and a slip would produce a long list instead of a hint. A separate button keeps the two intentions apart, so search() keeps its early return and the new button never looks at the picker's text.

The header is not part of this work, so the new button's handler is a lambda in the constructor. A lambda written there may use the private members and call runSearch(), so no slot has to be declared. The button gets setAutoDefault(false), as btnxz has, so that it does not become the dialog's default button and answer Enter. It stands in its own row between the picker's row and the grid, which leaves the positions in the picker's row alone.

Both queries need the same columns, the same join and the same ordering, because the withdrawal code reads id and 姓名 from the record by name. I therefore move the common part of the select into bookedStudentsSelect(), which takes only the condition that differs. For the existing search the assembled pattern is character for character the one used now, with the same three arguments in the same order. The day's list passes b.考试日期='%s' and one argument. distinct matters at least as much there, since a student with several booking rows on the day must still appear once.

The second gap is that nothing beside the grid says which day its rows belong to. searchDate_ is captured when the search runs, which is right, but the date picker can move on afterwards. Suppose the operator searches with 2024-05-10 and then sets the picker to 2024-05-17. The grid still holds the rows of the 10th, a removal still applies to the 10th, and the only date he sees is the 17th. With a list of a whole day this would be easier to get wrong, so the window should state the captured date.

I write that caption in runSearch(), because both kinds of search and the refresh after a removal pass through it. It takes searchDate_ and the row count that showFoundRows() returns, so it always describes the query that has just run. For three students on 2024-05-10 it reads 考试日期 2024-05-10，列出 3 人, and it keeps that text when the picker is moved. The wording says how many are listed, not how many are booked, because after a search by name the count covers only the matches. The label is found by its object name, since the class has no member for it.

showFoundRows() returns −1 when the select fails, and the failure has then already been shown to the operator. A caption with −1 students would be nonsense, so listCaption() returns an empty text in that case. Zero rows is a real answer and is reported as 0 人, which confirms that the chosen day has no matching booking.

The third point concerns the current row after a removal. showFoundRows() makes the first row current on each run, and withdrawCurrentStudent() leaves it there. With one or two matches nobody notices, but in a day's list the operator would be thrown back to the top each time. Take students with ids 4, 9 and 12 and remove the one with id 9, at row 1. The refreshed grid holds 4 and 12, and at present row 0, id 4, becomes current.

With the new code the refresh is followed by selectRowWithId() for the student just handled. If he is still listed, as he normally is after a failed withdrawal, he stays current. If he is gone, the row at the old position becomes current, limited to the last row. In the example qMin(1, 1) gives row 1, id 12. Removing id 12 from row 2 instead leaves two rows, and qMin(2, 1) again gives row 1, now id 9. When no row is left, or the refresh failed, the left > 0 condition skips all of this.

This also applies after an ordinary search, and I think that is right: the operator expects the same behaviour however he obtained the list. The refresh still happens before the outcome is reported, and the messages in the switch do not change. If another workstation has removed someone further up in the meantime, the old position may point to a different neighbour. That does no harm, because it only sets the current row and removes nobody by itself.

A test should seed two days, with one student holding two booking rows on the first, and check that the day's list with an empty search text shows each student of that day once and nobody from the other. It should move the date picker after listing, remove a student, and check that the booking of the listed day is gone and that the caption names that day with one student fewer. Removing a middle row and then the last one pins down the current row. An ordinary search by name should still return the same rows, and an empty text with 检索 should still leave the grid as it was.

@@ -1,9 +1,10 @@
 /*
- * Finds students by name, ID number or phone who hold a booking on the chosen exam date, and
- * withdraws one of them from that day after confirmation. search() stores the built query and its
- * arguments so runSearch() can repeat exactly that search after a withdrawal. The date is captured
- * at search time, so changing the date picker afterwards does not change which day a withdrawal
- * applies to.
+ * Finds students by name, ID number or phone who hold a booking on the chosen exam date, or lists
+ * everyone booked on that date, and withdraws one of them from that day after confirmation. Both
+ * kinds of search store the built query and its arguments so runSearch() can repeat exactly that
+ * search after a withdrawal. The date is captured at search time, so changing the date picker
+ * afterwards does not change which day a withdrawal applies to; the caption above the grid names
+ * the captured day.
  */
 #include "exams/exambookingcorrectiondialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The select behind the grid: the students (a) holding a booking (b) that meets `condition`, a
+// pattern for the runner. The booking record has columns of the same names: the student's are
+// meant. distinct leaves one row per student when he has several booking rows on a date.
+QString bookedStudentsSelect(const QString& condition)
+{
+    return QStringLiteral("select distinct a.id,a.姓名,a.身份证号码,a.联系电话,a.技能编号 from 学员信息表 a,约考记录表 b "
+                          "where a.id =b.学员 and ")
+        + condition + QStringLiteral(" order by a.id");
+}
+
+// What the caption above the grid says: the day searched and the number of students listed;
+// nothing after a failed search (`found` is −1), whose reason has been shown.
+QString listCaption(const QString& date, int found)
+{
+    if (found < 0)
+        return QString();
+    return QStringLiteral("考试日期 %1，列出 %2 人").arg(date).arg(found);
+}
+
+} // namespace
 
 ExamBookingCorrectionDialog::ExamBookingCorrectionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +70,16 @@
     btnxz->setAutoDefault(false);
     connect(btnxz, &QPushButton::clicked, this, &ExamBookingCorrectionDialog::withdrawCurrentStudent);
 
+    auto* btndrqb = named(new QPushButton(QStringLiteral("当日全部学员"), this), "btndrqb");
+    btndrqb->setAutoDefault(false);
+    connect(btndrqb, &QPushButton::clicked, this, [this] {
+        // The day alone decides here; whatever the picker holds is left out of the query.
+        searchDate_ = dateText(dtpksrq->date());
+        searchPattern_ = bookedStudentsSelect(QStringLiteral("b.考试日期='%s'"));
+        searchArgs_ = {searchDate_};
+        runSearch();
+    });
+
     aq = new QSqlQueryModel(this);
     aq->setObjectName(QStringLiteral("aq"));
     DBGrid1 = makeListGrid(this, aq, "DBGrid1", QStringLiteral("约考学员"));
@@ -57,6 +92,11 @@
     top->addWidget(btnxz);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Between the picker's row and the grid: the day's list and the caption runSearch() writes.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(btndrqb);
+    listRow->addWidget(named(new QLabel(this), "lblrqrs"), 1);
+    layout->addLayout(listRow);
     layout->addWidget(DBGrid1, 1);
     resize(680, 400);
 }
@@ -72,19 +112,23 @@
     }
 }
 
-int ExamBookingCorrectionDialog::runSearch() { return showFoundRows(DBGrid1, aq, searchPattern_, searchArgs_); }
+int ExamBookingCorrectionDialog::runSearch()
+{
+    const int found = showFoundRows(DBGrid1, aq, searchPattern_, searchArgs_);
+    // Written with every run, so it names the day of the rows even when the date picker has moved.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("lblrqrs")))
+        caption->setText(listCaption(searchDate_, found));
+    return found;
+}
 
 void ExamBookingCorrectionDialog::search()
 {
     const PickerSearch s = picker->search();
     if (searchTextMissing(s))
         return;
-    // The booking record has columns of the same names: the student's are meant.
     searchDate_ = dateText(dtpksrq->date());
-    // distinct leaves one row per student when he has several booking rows on that date. a.%s is
-    // the column the picker chose, passed as an identifier rather than as a quoted value.
-    searchPattern_ = QStringLiteral("select distinct a.id,a.姓名,a.身份证号码,a.联系电话,a.技能编号 from 学员信息表 a,约考记录表 b "
-                                    "where a.id =b.学员 and a.%s='%s' and b.考试日期='%s' order by a.id");
+    // a.%s is the column the picker chose, passed as an identifier rather than as a quoted value.
+    searchPattern_ = bookedStudentsSelect(QStringLiteral("a.%s='%s' and b.考试日期='%s'"));
     searchArgs_ = {Ident{s.column}, s.text, searchDate_};
     runSearch();
 }
@@ -102,10 +146,15 @@
     if (!p.ask(QStringLiteral("你确认要移除") + r.value(QStringLiteral("姓名")).toString() + QStringLiteral("的约考记录吗"),
                QStringLiteral("询问")))
         return;
-    const WithdrawOutcome outcome = withdrawBooking(r.value(QStringLiteral("id")).toLongLong(), searchDate_);
+    const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+    const WithdrawOutcome outcome = withdrawBooking(id, searchDate_);
     // The grid is refreshed before the outcome is reported, in every case including failure, so a
     // withdrawn student disappears from it.
-    runSearch();
+    const int left = runSearch();
+    // The refresh makes the first row current. A student still listed becomes current again;
+    // otherwise the row that took his place does, or the last one.
+    if (left > 0 && selectRowWithId(DBGrid1, aq, id) < 0)
+        DBGrid1->setCurrentIndex(aq->index(qMin(row, left - 1), 0));
     switch (outcome) {
     case WithdrawOutcome::Withdrawn:
         p.info(QStringLiteral("已经移除"));
